A DecodedImage can only be read into safely once. When ReadImage runs on a record that already holds an image, the earlier pixels, palette, levels and faces are not released first, so they can leak or show up as part of the new image. A failed read also leaves the size and format of the unreadable file behind.

Let one record take several files in turn. Each read that examines the bytes should start from an empty image, and a failed read should leave no pixels, chains, size or format. Calls that examine no bytes should leave the record alone.

ReadImage goes straight from ClearReadFailure to choosing a codec, then sets decodePixels, resourceType and fileFormat and runs the reader on the record as it stands. Nothing on that path looks at what the record held before. The contract for readers says that they are entered with an empty record, and today that is true only if the caller passes a new DecodedImage or has emptied the old one. A caller that loops over files with one record breaks the contract without any sign of it.

Take a record that holds a 64 x 32 image with seven levels, so six further records hang on nextLevel, and read a plain 10 x 10 file into it. A reader for a single-level format probably fills in only the top record and relies on nextLevel being null. The six old levels then stay chained, so the level count is 7 for a file that has one level, and the new pixels pointer replaces the old one without a free. If I empty the record first, nextLevel is null when the reader starts, the count is 1 and the old memory is freed.

Reading with decode set to FALSE shows the same problem from another side. If the reader then fills in only the description, the record has the new width and height beside the earlier file's pixels. Once the record is emptied up front, pixels is nullptr in that case, which is what a new record would give.

ReleaseContents is the obvious tool, but it is not enough alone. It frees the buffers and chains and resets the pointers and ownership flags, while format, width, height, depth, box and the two pitches keep their values. The failure branch has this gap already: if a reader sets 640 x 480 and then refuses the file, the record ends with no pixels and still claims 640 x 480. With the new helper, EmptyRecord, both sizes are 0 and the format is D3DFMT_UNKNOWN.

I could put the extra resets into ReleaseContents itself, but other code calls that function directly, and some of it may still use the size after letting the pixels go. FromSurface probably calls it too, and I would have to check the order in which it fills the fields. A file-local helper that calls ReleaseContents and then resets the description gives ReadImage what it needs and leaves the other callers alone. Reading into a temporary record and taking it over on success would preserve the old image on failure, but it needs memory for both images at once, and a failed read is meant to empty the record anyway.

The helper leaves out decodePixels, resourceType and fileFormat. ReadImage sets all three as soon as a codec is found, and after a failed read fileFormat still tells which format was tried. When no codec accepts the bytes, these three keep their earlier values, and the comment on the helper says that it does not touch them.

The position of the call matters. It comes after the D3DERR_INVALIDCALL check and after the early S_OK for a call that wants neither info nor decoding, so those calls leave the record as it was. It comes before the codec search, so unrecognised bytes also leave an empty image, whereas today the earlier one survives. One new condition follows: the bytes must not lie in memory that the record owns, because that memory is freed before the reader runs. Callers pass file buffers of their own, so this is a comment and not a check. A record that wraps a surface is safe, since ReleaseContents frees only pixels that the record owns.

Tests should read a file with several levels and then a single-level one into the same record, and expect one level and the second file's size. They should also read unrecognised bytes and a damaged file into a used record, and expect null pixels and zero sizes both times. A last case should check that a call with null info and decode FALSE returns S_OK and keeps the earlier image. For a new record, the extra call resets fields that already have those values, so existing single reads should succeed as before.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole file into a DecodedImage. The bytes go to the first codec in ImageCodecs() order
+ * Reads a whole file into a DecodedImage. The record may hold an earlier image: that one is let go
+ * before the new bytes are looked at, so one record can take several files in turn, and bytes that
+ * no codec accepts leave it without an image. The bytes go to the first codec in ImageCodecs() order
  * whose recognise accepts them, and that codec's reader runs under a NumericLocaleGuard, with
  * std::bad_alloc turned into E_OUTOFMEMORY. When the read fails, the record is emptied and the
  * codec's name is attached to the failure text. When it succeeds, the optional ImageInfo is filled
@@ -43,6 +45,21 @@
     record.box = D3DBOX{0, 0, record.width, record.height, 0, record.depth};
 }
 
+// Lets go of the image in the record and puts its description back to the values of a new
+// DecodedImage, which is how the readers expect to find it. decodePixels, resourceType and
+// fileFormat are not touched: ReadImage sets them for each codec it runs, and after a failed read
+// fileFormat still tells which format was tried.
+void EmptyRecord(DecodedImage& record) {
+    record.ReleaseContents();
+    record.format = D3DFMT_UNKNOWN;
+    record.width = 0;
+    record.height = 0;
+    record.depth = 0;
+    record.box = D3DBOX{};
+    record.rowPitch = 0;
+    record.slicePitch = 0;
+}
+
 }  // namespace
 
 UINT LevelCount(const DecodedImage& top) {
@@ -59,8 +76,9 @@
     // Deleting a chain runs each link's destructor, which releases that link's own chains in turn.
     delete nextLevel;
     delete nextFace;
-    // The pointers and flags are reset so that a later ReleaseContents, FromSurface or destructor
-    // call frees nothing twice.
+    // The pointers and flags are reset so that a later ReleaseContents, ReadImage, FromSurface or
+    // destructor call frees nothing twice. The description (format, sizes, box and pitches) keeps
+    // its values here; EmptyRecord resets it as well.
     pixels = nullptr;
     palette = nullptr;
     ownsPixels = FALSE;
@@ -71,10 +89,14 @@
 
 HRESULT DecodedImage::ReadImage(const void* bytes, UINT byteCount, ImageInfo* info, BOOL decode) {
     if (bytes == nullptr || byteCount == 0) return D3DERR_INVALIDCALL;
-    // When neither info nor decoding is asked for, it succeeds without looking at the bytes.
+    // When neither info nor decoding is asked for, it succeeds without looking at the bytes and
+    // leaves the record as it was.
     if (info == nullptr && !decode) return S_OK;
 
     ClearReadFailure();
+    // An earlier image goes first, so that none of its levels, faces or palette is taken for part
+    // of the new one. For this reason `bytes` must not lie in memory that the record owns.
+    EmptyRecord(*this);
     const ImageCodec* codec = RecognisingCodec(static_cast<const BYTE*>(bytes), byteCount);
     if (codec == nullptr) return TEXERR_UNREADABLE;
     decodePixels = decode;
@@ -82,7 +104,8 @@
     fileFormat = codec->id;
     const HRESULT result = RunReader(*codec, *this, static_cast<const BYTE*>(bytes), byteCount);
     if (FAILED(result)) {
-        ReleaseContents();
+        // The reader may have filled in a size and a format before it gave up.
+        EmptyRecord(*this);
         // The memory message is used only when the reader has not already given a reason of its
         // own.
         if (result == E_OUTOFMEMORY && LastReadFailure().empty()) Refuse("there is not enough memory to read it");
